In both bivariate product routines, `meqps2` and `meqps5`, the innermost loop runs across the columns of Q and R, although the arrays are stored by columns. When the polynomials have a single coefficient in v, as for plain curves, that loop makes only one pass each time. The Bernstein weights are also read from the binomial table with a stride of 61.

Please make these products and the weight lookup work along contiguous memory. Every coefficient of R must stay bit for bit what it is now, and sizes, modes and result codes must not change.

Both product routines are four nested loops over i, j, k and l, where coefficient (i, j) of P meets coefficient (k, l) of Q and the term is added at row i+k-1, column j+l-1 of R. In `meqps2` and in `meqps5` the innermost index is l, the v index of Q. The arrays are column-major, so each step of l moves a full leading dimension ahead in both Q and R. The loop that runs most often is therefore the one with the worst access pattern.

The curve case makes this plainer. The projection code calls `meqps3` with one coefficient in v for both factors and with the Bernstein base, so NV1 and NV2 are 1. The innermost loop then makes a single pass for each k, and all the useful work sits one level further out. With six coefficients in u on each side, the present loops start the l loop 36 times to form 36 terms. With k innermost, the same product is six passes of six consecutive terms, which a compiler can unroll or vectorise.

The obvious remedy is to reorder the loops, but a full reordering is not free. A coefficient of R is a sum of several terms, and floating-point addition depends on the order of the terms. I want the results to stay identical, so I first need to know which exchanges leave that order alone. For a fixed (i, j), each pair (k, l) lands on a different element of R. Exchanging k and l therefore never changes the sequence of additions that any single element receives. Exchanging i and j does change it.

A small example shows the difference. Take P with p(1,1) = 1e16, p(1,2) = 1, p(2,1) = -1e16 and p(2,2) = 1, and a 2 by 2 Q filled with ones. R(2,2) receives these four values, and with i outside j they arrive as 1e16, 1, -1e16, 1. The first 1 is lost to rounding, so the sum is 1. With j outside i, the two large values cancel first and the sum is 2. The second answer is closer to the exact one here, but it is a different answer, and the opposite can happen with other data. So i stays outermost, then j, and the new loops give 1 just as the present ones do.

With k innermost, the `meqps2` step for a given (i, j, l) is simple: column l of Q, scaled by sp, is added onto column j+l-1 of R from row i downwards. I put that into a small helper, `add_column`, which takes two pointers, a count and a factor. `Mat1` already offers `col(j)` and `at(i, j)` for handing out such addresses, so the nest keeps its 1-based indices and only the innermost run uses plain pointers.

`meqps5` needs a little more care, because each term carries a u weight and a v weight. The present code groups the factors as ((sp * wu) * q) * wv. If I multiplied the two weights together first, or merged the v weight into the scaled coefficient of P, the rounding could change. So I keep the grouping: the products of sp and the u weights go into a short local array, `spu`, once per (i, j), and the column helper computes `a[k] * q[k] * w`, which C++ evaluates from left to right. The v weight is constant down a column, so it is passed as a single number.

That local array also avoids repeated work. The present nest computes sp * wu once per k for each (i, j), because l is inside k. After a bare exchange of the two loops, the same multiplication would be repeated for every l. Filling `spu` before the l loop keeps it at NU2 multiplications per coefficient of P. The array has `kMaxCoef` entries, which is enough because `meqps5` refuses NUR above 61 and NU2 cannot exceed NUR when the first factor is not empty.

The weights themselves have a similar stride problem. `binom` reads C(n, p) at n + 61 p, so walking p at a fixed degree jumps 61 doubles each time. The OrvoSystem header documents the table as symmetric, with the same value also stored at p + 61 n. A pointer to the start of column n therefore gives all the binomials of degree n in consecutive places. For NU1 = NU2 = 3, the middle weight is C(2,1) C(2,1) / C(4,2) = 4/6. Today C(4,2) comes from index 4 + 122 = 126; from the column of degree 4 it comes from index 2 + 244 = 246. Both entries hold 6, so the weight has the same bits.

The u weights and the v weights are the same formula with different counts, and the present code spells the loop out twice. I write it once as `fill_weights`, with the product of the two numerators still taken before the division. The two tables remain `thread_local` inside `meqps5`, so their storage and their behaviour across threads are unchanged. Row i-1 of the u table is contiguous in k, which suits the new inner loop.

I considered one template for both routines, with the canonical product passing unit weights. Multiplying by 1.0 would not alter the values, but `meqps2` has no limit of 61 coefficients, so it could not share the fixed `spu` array without a second mechanism for large sizes. It would also make the simple product pay for multiplications it does not need. Two column helpers, each with a one-line loop, are easier to read than one general version.

Empty factors need a look. Today `meqps2` does nothing when a count is below 1, because one of its loops has no iterations. In the new nest, a NU2 below 1 would still let the outer loops run and form addresses in R for rows that the size check never covered, even though nothing would be read or written there. I prefer to return before the nest when any count is below 1. MODE 0 has already cleared the block by then, so the outcome is the same. In `meqps5`, `fill_weights` must not see a count of 0, since that would point before the binomial table; an early return for empty factors probably stands there already, but I have to confirm it.

Overlap between arrays is the one situation where the exchange could be visible. If R shares storage with Q, the k and l order decides which values of Q are read before they are overwritten. With MODE 0 such a call cannot give a proper product even today, because R is cleared before Q is read, so I do not treat overlap as supported. I also leave out any `restrict` qualifier, so the compiler stays free to check for overlap itself and no new promise is placed on callers.

The comments have to follow the code. The note at the table says C(n, p) sits at n + 61 p, which would no longer describe how it is read. The top of the file should also say why the P loops stay outermost, because the remaining order looks like an oversight to anyone tuning for locality. Without that explanation, somebody could exchange i and j later and change results in the last digits without noticing.

A test should compare exactly, not within a tolerance. The useful check runs a plain reference nest in the order i, j, k, l against both routines, for MODE 0, 1 and -1, with leading dimensions larger than the counts so that a wrong stride shows. It should include NV1 = NV2 = 1, unequal counts in u and v, and the 1e16 case above, where R(2,2) must be 1. For the Bernstein form, a product reaching NUR = 61 exercises the last column of the table. An empty factor should leave R cleared with MODE 0 and untouched otherwise.

@@ -4,19 +4,25 @@
 //
 // R(1..NUR, 1..NVR) <- R op P*Q with NUR = NU1 + NU2 - 1, NVR = NV1 + NV2 - 1;
 // MODE 0 sets the block, -1 subtracts the product, any other value adds it.
+//
+// The arrays are column-major with u as the first index, so both products run their innermost loop
+// down a column: one column of Q is scaled and added onto one column of R, at unit stride. The
+// loops over the coefficients of P stay outermost, u before v: this fixes the order in which the
+// terms of each coefficient of R are summed, and with it the rounding of the result.
 #include "OrvoSystem.h"
 #include "frame/frame.hpp"
 #include "vcbm_solve.h"
 
 namespace {
 
-// The table's column stride is 61, so C(n, p) sits at n + 61 p; meqps5 rejects NUR or NVR above
-// 61, which keeps every degree it looks up within 0..60 and lets the 61 x 61 weight arrays hold
-// any factor's indices.
+// The table's column stride is 61 and the table is symmetric, so C(n, p) can be read at p + 61 n,
+// down column n. meqps5 rejects NUR or NVR above 61, which keeps every degree it looks up within
+// 0..60 and lets the 61 x 61 weight arrays and its row of 61 scaled weights hold any factor's
+// indices.
 constexpr int kMaxCoef = 61;  // the binomial table covers degrees 0..60
 
-// C(n, p) from the OrvoSystem table.
-inline double binom(int n, int p) noexcept { return mcmcnp[n + kMaxCoef * p]; }
+// The binomials of degree n, contiguous in the OrvoSystem table: element p is C(n, p), p = 0..n.
+inline const double* binom_row(int n) noexcept { return mcmcnp + kMaxCoef * n; }
 
 // Clears only the leading NU x NV block of the column-major array with leading dimension LD1;
 // entries outside it keep their values.
@@ -24,6 +30,28 @@
     auto rr = vcbm::mat(r, ld1);
     for (int j = 1; j <= nv; ++j)
         for (int i = 1; i <= nu; ++i) rr(i, j) = 0.0;
+}
+
+// Weights of the products of the Bernstein polynomials of degree N1-1 and N2-1 in the basis of
+// degree N1+N2-2: w[a][b] = C(N1-1, a) C(N2-1, b) / C(N1+N2-2, a+b), with a and b from 0. Both
+// counts are at least 1 and N1+N2-1 is at most kMaxCoef.
+void fill_weights(double (&w)[kMaxCoef][kMaxCoef], int n1, int n2) noexcept {
+    const double* c1 = binom_row(n1 - 1);
+    const double* c2 = binom_row(n2 - 1);
+    const double* c = binom_row(n1 + n2 - 2);
+    for (int a = 0; a < n1; ++a)
+        for (int b = 0; b < n2; ++b) w[a][b] = c1[a] * c2[b] / c[a + b];
+}
+
+// Adds A times the N coefficients at Q onto the N coefficients at R.
+inline void add_column(double* r, const double* q, int n, double a) noexcept {
+    for (int k = 0; k < n; ++k) r[k] += a * q[k];
+}
+
+// The same with one factor per row, a[k], and a weight W common to the column. The factors are
+// taken in the order (a[k] q[k]) W; another grouping would round differently.
+inline void add_weighted_column(double* r, const double* q, int n, const double* a, double w) noexcept {
+    for (int k = 0; k < n; ++k) r[k] += a[k] * q[k] * w;
 }
 
 }  // namespace
@@ -44,6 +72,8 @@
     // size it needs.
     if (*NUR > *LD1R || *NVR > *LD2R) return f.fail(7134);
     if (*MODE == 0) zero_block(R, *LD1R, *NUR, *NVR);
+    // An empty factor adds nothing; leaving here keeps the column addresses below inside R.
+    if (nu1 < 1 || nv1 < 1 || nu2 < 1 || nv2 < 1) return;
     // MODE 0 has just cleared the block and then accumulates with sign +1; -1 negates every term
     // and any other value adds onto what R holds.
     const double s = *MODE == -1 ? -1.0 : 1.0;
@@ -55,8 +85,9 @@
     for (int i = 1; i <= nu1; ++i)
         for (int j = 1; j <= nv1; ++j) {
             const double sp = s * p(i, j);
-            for (int k = 1; k <= nu2; ++k)
-                for (int l = 1; l <= nv2; ++l) r(i + k - 1, j + l - 1) += sp * q(k, l);
+            // For a fixed l the terms k = 1..NU2 fall on consecutive rows from i, so column l of Q
+            // goes onto column j+l-1 of R in one run.
+            for (int l = 1; l <= nv2; ++l) add_column(r.at(i, j + l - 1), q.col(l), nu2, sp);
         }
 }
 
@@ -82,26 +113,25 @@
     auto p = vcbm::mat(P, *LD1P);
     auto q = vcbm::mat(Q, *LD1Q);
     auto r = vcbm::mat(R, *LD1R);
-    // Weight of the product of B(i-1, NU1-1) and B(k-1, NU2-1) in the basis
-    // of degree NUR-1, likewise in v.
+    // wu[i-1][k-1] is the weight of the product of B(i-1, NU1-1) and B(k-1, NU2-1) in the basis
+    // of degree NUR-1; wv[j-1][l-1] likewise in v.
     thread_local double wu[kMaxCoef][kMaxCoef];
     thread_local double wv[kMaxCoef][kMaxCoef];
-    for (int i = 1; i <= nu1; ++i)
-        for (int k = 1; k <= nu2; ++k)
-            wu[i - 1][k - 1] = binom(nu1 - 1, i - 1) * binom(nu2 - 1, k - 1) / binom(nur - 1, i + k - 2);
-    for (int j = 1; j <= nv1; ++j)
-        for (int l = 1; l <= nv2; ++l)
-            wv[j - 1][l - 1] = binom(nv1 - 1, j - 1) * binom(nv2 - 1, l - 1) / binom(nvr - 1, j + l - 2);
+    fill_weights(wu, nu1, nu2);
+    fill_weights(wv, nv1, nv2);
     // This is the canonical convolution of meqps2, with each term scaled by its u weight and its v
-    // weight.
-    for (int i = 1; i <= nu1; ++i)
+    // weight. The u weights vary down a column: spu holds them times the coefficient of P, formed
+    // once for all the columns of Q. The v weight is the same for a whole column.
+    double spu[kMaxCoef];
+    for (int i = 1; i <= nu1; ++i) {
+        const double* wi = wu[i - 1];
         for (int j = 1; j <= nv1; ++j) {
             const double sp = s * p(i, j);
-            for (int k = 1; k <= nu2; ++k) {
-                const double spu = sp * wu[i - 1][k - 1];
-                for (int l = 1; l <= nv2; ++l) r(i + k - 1, j + l - 1) += spu * q(k, l) * wv[j - 1][l - 1];
-            }
+            for (int k = 0; k < nu2; ++k) spu[k] = sp * wi[k];
+            for (int l = 1; l <= nv2; ++l)
+                add_weighted_column(r.at(i, j + l - 1), q.col(l), nu2, spu, wv[j - 1][l - 1]);
         }
+    }
 }
 
 void meqps4(const int* LD1P, const int* LD2P, const double* P, const int* NU1, const int* NV1,
